The closing report of a database conversion does not always say what really happened. After a cancel it still says "Completed, but with errors" and "Created: " with a file that was just discarded, and the cancelled file is finalised and repaired first for no purpose. A new file that cannot take its name is also announced as created. When a conversion has errors, the outcome of the repair is thrown away. When the new file cannot be created or opened, the message gives no reason. The user should be told truthfully what became of the new database in these cases, and a cancel should skip the pointless work.

The report at the end of ConvertOldDatabase knows only one distinction between outcomes: whether errors is empty. The real outcomes number four. The new file is in place and good, it is in place but had errors, it could not take its final name, or the user cancelled and it was discarded. Because the last three share one report, two of them end in a window that claims something false.

Cancelling shows this best. ConvertTables returns text containing "Conversion aborted.", but the code looks for that text only after it has run FinaliseConversion and RepairDatabase. The finalising step works on a database whose tables are only partly there, so it probably adds a complaint of its own. The repair then rebuilds a file that DiscardPartialFile removes a moment later. The user has asked to stop and instead waits for work whose result is thrown away.

Take an unencrypted file, with ConvertTables returning exactly "Conversion aborted." and the finalising step adding nothing. Today the report is "Errors while converting:", then "Conversion aborted.", then the sentence about the intact original. ShowCopyReport is called with WithErrors true and newName, so the status line reads "Completed, but with errors" and the detail line reads "Created: " plus newName. No such file was made. For an encrypted source the report also says that the new database is encrypted with the old password, which describes a file that is gone.

With the new lines the same input sets cancelled straight after ConvertTables, and both the finalising and the repair are skipped. The report opens with "The conversion was cancelled, so no new database has been created:", followed by "Conversion aborted." and the sentence about the original. The status line reads "Cancelled", the detail line reads "Not created: " plus newName, and the cipher sentence is absent.

I keep the errors text inside the cancelled report instead of replacing it with a fixed sentence. Tables converted before the cancel may already have reported problems, and those messages can be the very reason why the user stopped. It also means the words "Conversion aborted." stay where someone may already look for them.

The second false claim comes from CommitPartialFile. When it fails, its error text is appended to errors, yet the window still names newName as created. Suppose errors is empty and error is "Permission denied". The present report is headed "Errors while converting:", which blames the conversion although only the last step failed. The new one is headed "The new database could not be saved:", with the status "Failed" and the detail line "Not created: " plus newName. I read a false result as meaning that the file did not get its name. That is probably right, but the contract of CommitPartialFile should be checked for a failure that can come after the rename.

For a conversion with errors, the present code calls RepairDatabase, ignores its result, leaves the log in a local string and swallows any exception. That is a pity, because this is the case where the file is deliberately kept for the user to look at. A false result means that tables could not be rebuilt. The log then names them, and it also names the backup kept beside the repaired file. Without it the user cannot tell a fully repaired database from one with tables missing.

So repairConvertedFile turns the three possible results into text. A true result gives "The new database has been checked and repaired.", a false one gives "Not everything in the new database could be repaired." with the log, and an exception gives "The new database could not be checked." with its message. If errors is "Unable to finalize conversion." and a line break, and the repair returns true, that first sentence now stands between the error and the statement about the original. I leave the log out when the repair succeeds, since the user has nothing to act on then.

The repair text stays in a variable of its own and is not added to errors. The errors variable decides whether the conversion counts as clean, so putting a success sentence in it would muddle that meaning. It also lets conversionReport leave the repair out when the file never got its name, because a verdict on a database the user does not have would only confuse. If the later Close is the first thing to fail, no repair has run, the string is empty, and withReason adds nothing.

I considered carrying on with boolean conditions at each place that needs them. The window text, the cipher sentence, the status line and the recent-files entry all depend on the same outcome, and scattered conditions are how they came to disagree. A small TConversionEnd value, settled where the file is either discarded or committed, gives them one source. The most-recently-used list then takes newName only for ceComplete, which matches the present rule that errors must be empty.

Changing ShowCopyReport itself would be the other route, but the database copy uses the same window and has its own idea of an ending. I therefore still call it, because it fills the memo and turns Cancel into "&Close". Only for the two endings without a file do I then replace the status and detail lines. I also set both bars back to 0 there, since full bars suggest finished work.

The two early failures belong to the same complaint. When CreateDatabase or Open throws, the exception is caught without a name and the user sees a bare "Unable to create a new database file." or "Unable to convert this database file.". The branch for a failed partial file already adds its reason after a blank line. I follow that form with withReason, which returns the message alone if the exception has no text. The partial file is still discarded before the message appears.

Some things must not move. The successful report keeps its wording, including the cipher sentence and the hint about the File menu. A report with errors still begins with "Errors while converting:" and still ends with the intact-original sentence and, where it applies, the cipher sentence. PrepareConvertedTables still runs only when errors is empty, so a cancel never reaches it. The password buffer is cleared at the same point as before, on every path that gets that far.

A test should cancel during the table loop and check that no file exists under newName, that the status is "Cancelled", and that the detail line does not start with "Created: ". Running it with an encrypted source should show that the cipher sentence is missing. A second test should make the final rename fail and expect "Failed" and no entry in the recent files. A third should force an error with a repair that returns false, and look for the log text in the memo. A clean conversion should pin the unchanged wording.

@@ -1,5 +1,6 @@
 // Converting a version-1 database into a new file beside it, in the two-bar
-// progress window that ends with the report (see dm.h).
+// progress window that ends with the report of what became of the new file
+// (see dm.h).
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/conversion_window.h"
@@ -27,9 +28,73 @@
 
 namespace {
 
+// How a conversion ended, which decides what its report may claim.
+enum class TConversionEnd {
+    ceComplete,   // the new file is in place, converted without errors
+    ceWithErrors, // the new file is in place, but there were errors
+    ceNotCreated, // the new file could not take its name
+    ceCancelled   // stopped by the user, the new file discarded
+};
+
 std::string secretText(const ruv::TSecureBuffer& secret)
 {
     return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());
+}
+
+// The message, with the reason below it when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Repairs the closed new file of a conversion with errors and returns what
+// the report says about it.
+QString repairConvertedFile(ruv::TRUVDatabase& converted)
+{
+    std::string log;
+    try {
+        if (converted.RepairDatabase(log, false))
+            return QStringLiteral("The new database has been checked and repaired.");
+    } catch (const std::exception& e) {
+        return withReason(QStringLiteral("The new database could not be checked."), QString::fromLocal8Bit(e.what()));
+    }
+    return withReason(QStringLiteral("Not everything in the new database could be repaired."),
+                      QString::fromLocal8Bit(log.c_str()));
+}
+
+QString conversionReport(TConversionEnd end, const QString& errors, const QString& repair, bool encrypted)
+{
+    const QString intact = QStringLiteral("Your original database is left intact and has not changed.");
+    const QString cipherNote = encrypted ? QStringLiteral(" The new database is encrypted with the password of the "
+                                                          "old one.")
+                                         : QString();
+    switch (end) {
+    case TConversionEnd::ceComplete:
+        return QStringLiteral("The conversion is complete. A new database has been created in the same folder. ") +
+               intact + cipherNote + QStringLiteral(" Please use the File menu to Open your new database.");
+    case TConversionEnd::ceWithErrors:
+        return withReason(QStringLiteral("Errors while converting:\n") + errors, repair) + QStringLiteral("\n") +
+               intact + cipherNote;
+    case TConversionEnd::ceNotCreated:
+        return QStringLiteral("The new database could not be saved:\n") + errors + QStringLiteral("\n") + intact;
+    case TConversionEnd::ceCancelled:
+        break;
+    }
+    return QStringLiteral("The conversion was cancelled, so no new database has been created:\n") + errors +
+           QStringLiteral("\n") + intact;
+}
+
+// ShowCopyReport, put right for an end without a new file, which its status
+// and its "Created: " line would claim.
+void showConversionReport(TFormProgress& form, TConversionEnd end, const QString& report, const QString& newName)
+{
+    ShowCopyReport(form, report, end != TConversionEnd::ceComplete, newName);
+    if (end == TConversionEnd::ceComplete || end == TConversionEnd::ceWithErrors)
+        return;
+    form.Label1->setText(QStringLiteral("Not created: ") + newName);
+    form.Label2->setText(end == TConversionEnd::ceCancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed"));
+    form.Indicator->setValue(0);
+    form.Indicator2->setValue(0);
 }
 
 } // namespace
@@ -96,16 +161,18 @@
     }
     try {
         converted.CreateDatabase();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         DiscardPartialFile(partial);
-        DynaMessOK(mkError, QStringLiteral("Unable to create a new database file."));
+        DynaMessOK(mkError, withReason(QStringLiteral("Unable to create a new database file."),
+                                       QString::fromLocal8Bit(e.what())));
         return;
     }
     try {
         converted.Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         DiscardPartialFile(partial);
-        DynaMessOK(mkError, QStringLiteral("Unable to convert this database file."));
+        DynaMessOK(mkError, withReason(QStringLiteral("Unable to convert this database file."),
+                                       QString::fromLocal8Bit(e.what())));
         return;
     }
 
@@ -117,8 +184,13 @@
     form->show();
     TConversionWindow window(*form);
     QString errors = ConvertTables(old, converted, window);
-    window.Step(QStringLiteral("Finalizing Conversion"));
-    errors += FinaliseConversion(converted);
+    // A cancelled file is discarded below, so it is neither finalised nor
+    // repaired.
+    const bool cancelled = errors.contains(QStringLiteral("Conversion aborted."));
+    if (!cancelled) {
+        window.Step(QStringLiteral("Finalizing Conversion"));
+        errors += FinaliseConversion(converted);
+    }
     if (errors.isEmpty()) {
         // What the first open does anyway, done now, so that a file the
         // program could not open is never reported as complete.
@@ -128,15 +200,12 @@
         ruv::SecureZero(text.data(), text.size());
     }
     password.Clear();
-    if (!errors.isEmpty()) {
+    QString repair;
+    if (!errors.isEmpty() && !cancelled) {
         window.Step(QStringLiteral("Checking Conversion"));
         window.TablePercent(0);
         converted.Close();
-        std::string log;
-        try {
-            converted.RepairDatabase(log, false);
-        } catch (const std::exception&) {
-        }
+        repair = repairConvertedFile(converted);
     }
     try {
         converted.Close();
@@ -145,26 +214,18 @@
     }
     // A conversion with errors keeps its repaired file for the user to look
     // at (the report names it); only a cancelled one leaves nothing.
-    if (errors.contains(QStringLiteral("Conversion aborted."))) {
+    TConversionEnd end = errors.isEmpty() ? TConversionEnd::ceComplete : TConversionEnd::ceWithErrors;
+    if (cancelled) {
+        end = TConversionEnd::ceCancelled;
         DiscardPartialFile(partial);
     } else if (!CommitPartialFile(partial, newName, error)) {
+        end = TConversionEnd::ceNotCreated;
         errors += QStringLiteral("\n") + error;
     }
-    const QString cipherNote = encrypted ? QStringLiteral(" The new database is encrypted with the password of the "
-                                                          "old one.")
-                                         : QString();
     QPointer<TFormProgress> shown(form);
-    if (shown) {
-        const QString report =
-            errors.isEmpty()
-                ? QStringLiteral("The conversion is complete. A new database has been created in the same folder. "
-                                 "Your original database is left intact and has not changed.") +
-                      cipherNote + QStringLiteral(" Please use the File menu to Open your new database.")
-                : QStringLiteral("Errors while converting:\n") + errors +
-                      QStringLiteral("\nYour original database is left intact and has not changed.") + cipherNote;
-        ShowCopyReport(*shown, report, !errors.isEmpty(), newName);
-    }
-    if (errors.isEmpty())
+    if (shown)
+        showConversionReport(*shown, end, conversionReport(end, errors, repair, encrypted), newName);
+    if (end == TConversionEnd::ceComplete)
         Options.mruDatabases.Add(newName);
     converted.Close();
     old.SetDatabaseFileName({});
